Highlight queries can put one capture on several nodes, as in `(comment)+ @comment`, but there is no way to ask whether some node among them satisfies a text condition. The standard query predicates for this, `any-eq?`, `any-match?`, `any-not-eq?` and `any-not-match?`, are silently dropped, so a pattern using one colours text that its author meant to exclude.

Please make these four predicates work with their usual meaning: the match stands when at least one captured node satisfies the condition. Predicates that are already understood, including `any-of?` and `not-any-of?`, must give the same results as today.

The need comes from how `readPredicates` treats names it does not know. It understands `eq?`, `match?` and `any-of?`, each with an optional `not-` in front, and its own comment says that any other predicate is dropped, so `holds` does not check it. Dropping is reasonable for directives, but it is wrong for a real text condition, because a pattern without its condition accepts more text than its author intended.

The `any-` forms are such conditions. For `any-match?`, the present code tests only for a leading `not-`, so `negated` is false and `base` is the whole string `any-match?`. That is not a name the function keeps, so the predicate is lost. `any-not-eq?` fares the same way, since its `not-` is not at the start of the name. Nothing fails visibly: the query still compiles, and the pattern simply matches too much.

A query author cannot work around this with the plain forms when the capture is quantified. `holds` calls `captured`, takes the single node it returns, and judges the predicate on that node's text alone. If the text that matters sits in the second or third node of the capture, the plain form does not look at it. The missing piece is therefore in the evaluation as well as in the name parsing.

Take a pattern that captures a run of comments as `(comment)+ @comment` with `(#any-match? @comment "TODO")`, and a match holding the two nodes `// first` and `// TODO: x`. Under the present lines the predicate is dropped, so this match is kept, but so is a match holding `// first` and `// second`. Written with `match?` instead, both matches are rejected, because `// first` is the node being tested and it does not contain `TODO`.

Under the new lines, the first match is kept because its second node passes, and the match without `TODO` is rejected because neither node does. For `any-not-eq?` against the literal `a`, captured texts `a` and `b` pass at the second node, while `a` and `a` fail. That last result matters, because the negation has to apply to each node separately. Negating the combined answer would mean that no node equals `a`, which is a different question.

For that reason I move the comparison out of `holds` into a member function, `passes`, which judges one node's text against one predicate and applies `negated` before returning. `holds` then decides which nodes to offer it. The alternative is to nest a node loop around the existing `switch` inside the predicate loop, but that buries the rule about one node or several under the details of each kind of comparison.

I represent the new forms as a boolean `any` in `Predicate` rather than as extra `Kind` values. The prefix is independent of the comparison: `any-eq?` and `eq?` compare text identically and differ in which nodes count. Separate kinds would duplicate the equality and regex cases in the `switch`, and `negated` already sets the precedent of describing a prefix with a flag.

The name parsing needs care because `any-of?` begins with the same four characters. There, `any-` belongs to the predicate's own name, so stripping it would leave `of?` and break a predicate that works today. I exclude that exact name from the prefix test, then look for `not-` in what remains. `not-any-of?` does not start with `any-`, so it loses its `not-` as before and arrives at `any-of?`.

One side effect of stripping in that order is that `any-any-of?` would also reduce to `any-of?` with the flag set. That is not one of the standard forms, and it is dropped today, so the list branch also requires that `any` is false. Likewise `not-any-eq?` reduces to `any-eq?`, which is no base name, and stays dropped. The four names in the request are thus the ones that gain a meaning.

I leave the plain forms judging the first node of their capture. One could argue that `eq?` on a quantified capture should demand that each node passes, but that would alter the result of predicates that existing queries may already use, and the request rules that out. In the new loop, a predicate without `any` stops after the first node with its capture id, which is the node `captured` returns today.

A capture that took no part in the match keeps its present treatment. Today a null node leads to `continue`, so the predicate is skipped. The loop tracks this with `found`, and rejects the match only when a node was found and none passed. Without that distinction, an optional capture that is absent would start rejecting matches. The `any-` forms follow the same rule, so they are skipped as well when there is nothing to test.

When `eq?` compares two captures, the second one is read by its first node, and I keep that for `any-eq?` and `any-not-eq?`. Each node of the first capture is compared with that one text. If the second capture is absent, the comparison counts as unequal, which makes `any-eq?` fail and `any-not-eq?` hold, in line with `eq?` and `not-eq?`. An invalid regular expression follows the same pattern: `any-match?` fails and `any-not-match?` holds.

No signature changes, so callers that colour text through `highlightText`, such as the RTF export and the palette search, need no adjustment. They can notice a difference if a built-in query already contains one of the four forms, because that pattern then stops colouring the text it was meant to exclude. Whether any does still has to be checked. The extra cost is small: the loop stops at the first node that passes, and a plain form makes one comparison as it does now.

A test should use a quantified capture and place the deciding text in a node other than the first, since a single-node case cannot tell `any-match?` from `match?`. It should pin down a match with one passing node, a match with none, and both for a negated form, along with unchanged results for `any-of?` and `not-any-of?`. The public functions take a language name rather than a query, so such a test probably needs a grammar row whose query uses these forms. The existing check that `checkGrammar` is empty for each language remains useful, but it cannot catch an ignored predicate.

@@ -30,6 +30,9 @@
     // AnyOf looks the text up in values; negated flips the outcome for the not- forms.
     enum Kind { Eq, Match, AnyOf } kind = Eq;
     bool negated = false;
+    // A quantified capture, as in (comment)+ @comment, can hold several nodes in one match. The
+    // any- forms need one of those nodes to pass; the other forms judge the first node alone.
+    bool any = false;
     uint32_t capture = 0;
     // A value of -1 means the comparison is with text instead of another capture.
     int otherCapture = -1; // #eq? @a @b
@@ -60,8 +63,9 @@
 }
 
 // The runtime flattens a pattern's predicates into one step list, ending each with a Done step.
-// This walks them one predicate at a time and keeps only eq?, match? and any-of? and their not-
-// forms. Any other predicate is dropped, so holds never checks it.
+// This walks them one predicate at a time and keeps only eq?, match? and any-of?, their not-
+// forms, and the any- and any-not- forms of eq? and match?. Any other predicate is dropped, so
+// holds never checks it.
 void readPredicates(Grammar &g)
 {
     const uint32_t patterns = ts_query_pattern_count(g.query);
@@ -81,8 +85,13 @@
                 uint32_t length = 0;
                 const QString name = QString::fromUtf8(
                     ts_query_string_value_for_id(g.query, steps[i].value_id, &length), length);
-                const bool negated = name.startsWith(QLatin1String("not-"));
-                const QString base = negated ? name.mid(4) : name;
+                // any- stands before not-, as in any-not-eq?. In any-of? it is no prefix but part
+                // of the predicate's own name, so it stays there.
+                const bool any = name.startsWith(QLatin1String("any-")) && name != QLatin1String("any-of?");
+                QString base = any ? name.mid(4) : name;
+                const bool negated = base.startsWith(QLatin1String("not-"));
+                if (negated)
+                    base = base.mid(4);
                 auto stringAt = [&](uint32_t k) {
                     uint32_t n = 0;
                     const char *s = ts_query_string_value_for_id(g.query, steps[k].value_id, &n);
@@ -94,6 +103,7 @@
                     Predicate pred;
                     pred.kind = Predicate::Eq;
                     pred.negated = negated;
+                    pred.any = any;
                     pred.capture = steps[i + 1].value_id;
                     bool known = true;
                     if (base == QLatin1String("eq?")) {
@@ -109,7 +119,8 @@
                         // and the not- form hold.
                         pred.regex = QRegularExpression(stringAt(i + 2));
                         pred.regex.optimize();
-                    } else if (base == QLatin1String("any-of?")) {
+                    } else if (base == QLatin1String("any-of?") && !any) {
+                        // There is no any-any-of?, so that name is dropped like any unknown one.
                         pred.kind = Predicate::AnyOf;
                         for (uint32_t k = i + 2; k < end; ++k)
                             pred.values.append(stringAt(k));
@@ -262,36 +273,48 @@
         return nullptr;
     }
 
+    // Judges the text t of one captured node by p, with negated already applied. A second capture
+    // to compare with is read by its first node.
+    bool passes(const Predicate &p, QStringView t, const TSQueryMatch &m) const
+    {
+        bool result = true;
+        switch (p.kind) {
+        case Predicate::Eq:
+            if (p.otherCapture >= 0) {
+                const TSNode *other = captured(m, uint32_t(p.otherCapture));
+                // If the other capture is absent, the texts count as different.
+                result = other && t == nodeText(*other);
+            } else {
+                result = t == p.text;
+            }
+            break;
+        case Predicate::Match:
+            result = p.regex.isValid() && p.regex.match(t).hasMatch();
+            break;
+        case Predicate::AnyOf:
+            result = std::any_of(p.values.begin(), p.values.end(), [&](const QString &v) { return t == v; });
+            break;
+        }
+        return result != p.negated;
+    }
+
     // A predicate whose own capture is missing from the match is skipped. The match is rejected at
     // the first predicate that fails.
     bool holds(const TSQueryMatch &m) const
     {
         for (const Predicate &p : grammar->predicates[m.pattern_index]) {
-            const TSNode *node = captured(m, p.capture);
-            if (!node)
-                continue;
-            const QStringView t = nodeText(*node);
-            bool result = true;
-            switch (p.kind) {
-            case Predicate::Eq:
-                if (p.otherCapture >= 0) {
-                    const TSNode *other = captured(m, uint32_t(p.otherCapture));
-                    // If the other capture is absent, the eq? counts as failing.
-                    result = other && t == nodeText(*other);
-                } else {
-                    result = t == p.text;
-                }
-                break;
-            case Predicate::Match:
-                result = p.regex.isValid() && p.regex.match(t).hasMatch();
-                break;
-            case Predicate::AnyOf:
-                result = std::any_of(p.values.begin(), p.values.end(), [&](const QString &v) { return t == v; });
-                break;
+            bool found = false;
+            bool passed = false;
+            for (uint16_t i = 0; i < m.capture_count && !passed; ++i) {
+                if (m.captures[i].index != p.capture)
+                    continue;
+                found = true;
+                passed = passes(p, nodeText(m.captures[i].node), m);
+                // Only an any- form goes on to the capture's further nodes.
+                if (!p.any)
+                    break;
             }
-            // result equal to negated means a plain predicate that failed or a not- predicate that
-            // matched.
-            if (result == p.negated)
+            if (found && !passed)
                 return false;
         }
         return true;
